When something stands behind `else`, `end`, `repeat` or `break`, W306 says only that it is not read. Someone who brings `break if x`, `end else`, `end if`, `repeat 10 times` or `else x = 1` from another language learns that the words are ignored, but not what to write here. Please let the W306 message go on with a short hint for such familiar forms, so that the reader can mend the line at once. The code, the marked token and the present wording at the start stay, and a rest behind `end` or `break` that is not recognised gets no hint.

The W306 report builds its message from one fixed sentence and the first token of the line. For `break if x` it says that what stands behind `break` is not read, and for `end else` it says the same about `end`. Both statements are true, but the author still has to work out what the line does and what should replace it. That is the gap I want to close.

The unread words matter because the line still does something. `break if x` is a plain `break`, so the loop is left on the first pass that reaches it. `end else` is a plain `end`, so the block is closed and the lines that look like an alternative branch do not belong to it. `repeat 10 times` is a `repeat` without a count. In each case the rest of the line shows quite clearly what the author meant, so the message can use it.

I keep the existing sentence as it is and append the hint after a semicolon. Anyone who looks for the present wording still finds it at the start, and the code and the token position 1 do not move. The alternative is to give these forms a code of their own, or to move them to W305. That would change which code a script gets, and possibly what people have set up around these codes, for no gain in clarity. Nothing new is reported either, since the hint only extends a finding that is already made.

`hintForRest` chooses by the kind of the statement and returns an empty string when it has nothing to add, so the call can simply be concatenated. I prefer this to a chain of special reports inside `checkRest`, because each of those would have to repeat the code, the statement index and the fixed sentence. With small static functions, `checkRest` keeps one W306 report, and the knowledge of foreign forms sits in one place. They need nothing from the context, which is why they can be static.

`else` and `repeat` have something in common: both open a body. Whatever stands behind them was probably meant as the start of that body, so any rest that is not a more specific form gets the hint that the body begins in the next line. For `else x = 1` the message is now "what stands behind `else` is not read". With the change it becomes "what stands behind `else` is not read; the body begins in the next line". A lone `then` or `do` is only filler, so there the advice is to leave it out. If more follows the filler word, the body hint is the more useful one, and the test for exactly two tokens makes that distinction.

`repeat` has two further forms. A number made of digits, or a three-token line that ends in `times`, is a counted loop, and the hint points to `for`. That covers `repeat 10` as well as `repeat n times`. I test for `times` only as the third of exactly three tokens, because a variable of that name at the end of a longer line, as in `repeat x = times`, says nothing about counting. A `while` or `until` behind `repeat` is most likely the loop's condition, so the hint sends it to the `until` that closes the loop. A nested `while` loop squeezed into the same line would get that hint too; I accept this, because the fixed sentence in front of it is still right.

For `end` I separate two cases. If `else` or `elseif` follows, the block has been closed too early, and the hint names the word to write without `end`. `end else if x` is worth a closer look: advising a bare `else` there would lead the author straight to `else if`, which this language does not read as a question either. So an `if` in the third place turns the advice into `elseif`, and one correction is enough.

The other case behind `end` is the closing label, as in `end if` or `end while`. It is harmless, and the hint says that `end` closes a block without naming it. I give that hint only when the label is the last token. `end while x` may be the tail of a loop that tests its condition at the bottom, and calling that a label would be wrong. Such a line keeps today's message unchanged, as does `end x = 1`, where I have no specific form to recognise.

For `break`, the words `if`, `unless` and `when` mark a condition. The message for `break if x` becomes "what stands behind `break` is not read; the loop is left in any case, so put `break` into an `if`". A number, as in `break 2`, asks for several loops to be left, and the hint says that only the innermost one is. A label such as `break outer` gets no hint, because the same shape could also be a misplaced word like `break end`, and guessing there would do more harm than staying with the fixed sentence.

All hint functions read the token at index 1. This is safe where they are called, since the report itself marks token 1 and so already relies on its presence. `hintBehindEnd` and `hintBehindOpening` look at a third token only after comparing the token count. `isCount` accepts digits only, so `2.5` or a negative number is not taken for a count; behind `repeat`, those fall back to the body hint. It takes a `std::string_view`, hence the additional include.

Tests should pin the full message for one line of each form: `else x = 1`, `else then`, `repeat 10 times`, `repeat while x`, `end else`, `end else if x`, `end if`, `break if x` and `break 2`. Just as important are the lines without a hint, `end while x`, `break outer` and `end x = 1`, whose message must equal the present one exactly. Each of them should still be a W306 at token 1.

One thing still has to be checked: a test that compares the whole W306 text for one of the recognised forms would see the longer message. That is the visible difference asked for, and I expect such comparisons to be rare, since tests of this kind probably look at the code and the position first. The comment above `checkRest` also has to mention the hint, so that it describes the message fully.

@@ -1,10 +1,21 @@
 // Words and signs of other languages that are read here, but mean something else: W305, W306, W404,
 // W416.
 #include <string>
+#include <string_view>
 
 #include "dovrel/check_context.h"
 
 namespace {
+
+/// A whole number in digits, as in `repeat 10` or `break 2`.
+bool isCount(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A word that other languages repeat behind `end` to name the block that it closes.
+bool isBlockLabel(std::string_view word) {
+    return word == "if" || word == "for" || word == "while" || word == "function";
+}
 
 class WordChecks {
 public:
@@ -26,7 +37,8 @@
     }
 
 private:
-    /// What stands behind `else`, `end`, `repeat` and `break` is not read.
+    /// What stands behind `else`, `end`, `repeat` and `break` is not read. `else if` has a message
+    /// of its own; that of any other rest ends with a hint where `hintForRest` knows one.
     void checkRest(const Statement& statement) {
         const auto& tokens = statement.line->tokens;
         const LineKind kind = statement.kind();
@@ -40,7 +52,8 @@
             return;
         }
         context_.report("W306", statement.index, 1,
-                        "what stands behind " + quoted(tokens[0]) + " is not read");
+                        "what stands behind " + quoted(tokens[0]) + " is not read" +
+                            hintForRest(statement));
     }
 
     // Only assignments are checked. The report points at the last token, so for `a = 1 ,` (four
@@ -117,6 +130,63 @@
                         "write `re:` in front, or a class such as `%A`");
     }
 
+    /// What to write in place of a form that other languages know, as the end of a W306 message.
+    /// Empty if the rest is no such form. The statement must have a second token.
+    static std::string hintForRest(const Statement& statement) {
+        switch (statement.kind()) {
+            case LineKind::Else:
+            case LineKind::Repeat:
+                return hintBehindOpening(statement);
+            case LineKind::End:
+                return hintBehindEnd(statement);
+            case LineKind::Break:
+                return hintBehindBreak(statement);
+            default:
+                return "";
+        }
+    }
+
+    // `else` and `repeat` open a body, so whatever is no other form was meant to be its start.
+    static std::string hintBehindOpening(const Statement& statement) {
+        const auto& tokens = statement.line->tokens;
+        const std::string& word = tokens[1];
+        if (tokens.size() == 2 && (word == "then" || word == "do")) return "; leave it out";
+        if (statement.kind() == LineKind::Repeat) {
+            if (isCount(word) || (tokens.size() == 3 && tokens[2] == "times")) {
+                return "; a loop that counts is written with `for`";
+            }
+            if (word == "while" || word == "until") {
+                return "; the condition belongs behind the `until` that closes the loop";
+            }
+        }
+        return "; the body begins in the next line";
+    }
+
+    // `end if` names the block that it closes. With more behind the word, as in `end while x`, it
+    // may be meant as something else and gets no hint.
+    static std::string hintBehindEnd(const Statement& statement) {
+        const auto& tokens = statement.line->tokens;
+        const std::string& word = tokens[1];
+        if (word == "else" || word == "elseif") {
+            const bool asks = word == "elseif" || (tokens.size() > 2 && tokens[2] == "if");
+            return "; `end` closes the whole block, so write " +
+                   quoted(asks ? "elseif" : "else") + " without it";
+        }
+        if (tokens.size() == 2 && isBlockLabel(word)) {
+            return "; `end` closes a block without naming it";
+        }
+        return "";
+    }
+
+    static std::string hintBehindBreak(const Statement& statement) {
+        const std::string& word = statement.line->tokens[1];
+        if (word == "if" || word == "unless" || word == "when") {
+            return "; the loop is left in any case, so put `break` into an `if`";
+        }
+        if (isCount(word)) return "; it leaves the innermost loop and no other";
+        return "";
+    }
+
     CheckContext& context_;
 };
 
